The PlatformEvents tests look at touches one field at a time. The second finger's position, the id of a moved finger and which touches a focus loss cancels can all go wrong unnoticed. Check the complete order, id, position and starting point of touches in the mouse and finger sequences, and that a focus loss cancels both the mouse and the finger.

Also cover input that has no check today: mouse and finger together, fingers never pressed, a scaled or cropped canvas, direct cancelling, repeated minimising, switching or destroying text fields, and reset.

The finger sequence test shows the weakness best. Five touches are expected, but each one is examined only in part. The first has its id and position checked, the second only its id, the third its phase and position, the fourth its phase and id, and the fifth its id and position. The phase of the first, second and fifth touch is never compared, and neither is the id of the move.

Take the press of finger 78 at (0.1, 0.1) as an example. In a 320 x 480 frame it must arrive at (32, 48). If the routing delivered it at (0, 0), the present lines would still pass, because they look only at touches[1].id, which would still be 2. With whole records compared, the expected entry is a "began" with id 2 at (32, 48), so (0, 0) fails and the output shows the whole sequence.

The focus-loss test has a similar hole. It requires entries 2 and 3 to be "cancelled", but does not say whose cancels they are. Two cancels for the mouse and none for the finger would satisfy those two lines. The touch count of 0 that follows comes from PlatformEvents' own bookkeeping, so it need not expose what the delegate received.

I therefore want TouchRecord to be comparable, so that a test can state a sequence as one literal. The headers already use C++20 features such as constinit, so a defaulted operator== is available, and Point has an exact comparison of its own. I add a stream operator as well, because otherwise googletest prints the record as raw bytes and a failed comparison is hard to read.

The record also gets the starting location. Touch keeps it from its first contact, and it is the part that tells a fresh touch from a recycled one. Finger 79 takes over id 1 after finger 77 is lifted. If the old Touch object were reused, the position would be (320, 480) as expected while the start would still be (160, 120). The new expectation asks for (320, 480) in both places. The previous location would be another candidate, but the start answers this question more directly and keeps the literals short.

An alternative is to keep the field-by-field style and fill in the missing lines. That needs four expectations for each touch plus a size assertion, and the next case would again be free to forget one. Comparing the vector includes its length, so the separate size assertions in the mouse and finger sequences become redundant, and every value they check today stays checked.

Exact comparison is safe for the values involved. The mouse coordinates are small integers, and the fractions 0.25, 0.5 and 1.0 are exact in binary. The literal 0.1f is not, but multiplied by 320 and 480 it rounds to exactly 32 and 48 in float. No tolerance is needed, and adding one would only weaken the existing checks.

For the focus loss I keep the order of the two cancels open, since nothing promises an order between the mouse and the fingers. Instead I collect the ids of the cancelled entries in a multiset and expect 0 and 1. A multiset rather than a set matters when all touches are cancelled directly, because a touch cancelled twice then shows up as a duplicate. That direct case has a mouse and two fingers, so it expects ids 0, 1 and 2, no call to the listener, and no further touches from a second cancel or a late finger release.

The mouse and the fingers also need a case where they overlap outside cancellation. Two touches with separate movement show that each keeps its own position and start, and the active count goes from 2 to 1 to 0 as they are released. The opposite case is a finger that moves or lifts without having pressed. It should produce no touch and no active count, and the next real press should still get id 1.

Scaling deserves its own cases because every touch in the present sequences goes through a canvas the same size as the frame, where pixels and points coincide. PlatformEvents hands over view pixels, and GLView converts them to canvas points. A 160 x 240 canvas with ExactFit has a scale of 2, so a press at pixel (10, 20) must arrive at (5, 10), and a finger at (0.5, 0.25) becomes pixel (160, 120) and then point (80, 60). If the routing used the canvas size for fingers, that finger would arrive at (40, 30).

For the offset I choose NoBorder with a 640 x 480 canvas. The larger scale factor is 1, and the overflow of 320 points is cut equally, so 160 points are hidden on the left. Pixel (10, 20) then means point (170, 20). ShowAll would exercise an offset too, but its description says only that there are borders, while NoBorder states how the overflow is divided.

The life-cycle test asks for the background flag only at its end, when it is false, so a flag that never became true would pass. I add two rounds of minimise and restore, with each event sent twice, and check the flag in both states. The listener must hear exactly four notifications. In the existing long sequence I also check the return value of pollEvents, which must be 11 because ignored key and window events are still read from the queue.

Typing is tested with one field that is attached and detached politely. IMEDispatcher allows a second field to take over if the first agrees, and a delegate that is destroyed detaches itself. Both affect the meaning of Backspace, so they belong here. After the switch, text, deletion and newline must go to the second field only, and AC Back must still reach the listener. After destruction, text is dropped and Backspace is the back key again. A small helper for SDL_TEXTINPUT events avoids repeating the snprintf call, and I include cstdio for it explicitly.

The last case is reset, which the fixture relies on between tests. It should leave no active touches and no background state, a mouse motion should no longer count as a drag, and a new finger should start again at id 1. Whether reset itself dispatches cancels is not something I want to fix in a test, and GLView may cancel a leftover touch with the same id before the new one begins. So I clear the recorder after the reset and compare only the last entry after the new press.

@@ -19,6 +19,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,16 @@
     std::string phase;
     int id;
     Point view;
+    Point start; // where the touch began, in the same coordinates as view
+
+    bool operator==(const TouchRecord& o) const = default;
+    // Lets a failed comparison print the records in a readable form.
+    friend std::ostream& operator<<(std::ostream& out, const TouchRecord& r) {
+        return out << r.phase << " #" << r.id << " at (" << r.view.x << ", " << r.view.y << ") from ("
+                   << r.start.x << ", " << r.start.y << ")";
+    }
 };
+using TouchRecords = std::vector<TouchRecord>;
 
 // Every call goes through record(), whose true result makes touchBegan claim the touch. The tests
 // count on the later phases of that touch arriving here as well.
@@ -40,13 +52,22 @@
     void touchMoved(Touch* t) override { record("moved", t); }
     void touchEnded(Touch* t) override { record("ended", t); }
     void touchCancelled(Touch* t) override { record("cancelled", t); }
-    std::vector<TouchRecord> touches;
+    // The ids of the touches that went through a phase, for tests that leave their order open. An
+    // id that was reported twice is in the result twice.
+    std::multiset<int> idsIn(const std::string& phase) const {
+        std::multiset<int> ids;
+        for (const auto& t : touches) {
+            if (t.phase == phase) ids.insert(t.id);
+        }
+        return ids;
+    }
+    TouchRecords touches;
 
 private:
     bool record(const char* phase, Touch* t) {
-        // Copies the id and position out instead of keeping the Touch pointer, so an earlier entry
+        // Copies the id and positions out instead of keeping the Touch pointer, so an earlier entry
         // still shows where the touch was in that phase.
-        touches.push_back({phase, t->getID(), t->getLocationInView()});
+        touches.push_back({phase, t->getID(), t->getLocationInView(), t->getStartLocationInView()});
         return true;
     }
 };
@@ -116,6 +137,14 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    return e;
+}
+
+// The text is UTF-8 and must fit the fixed buffer of the SDL event.
+SDL_Event textInput(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof(e.text.text), "%s", utf8);
     return e;
 }
 
@@ -142,6 +171,7 @@
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
     static PlatformEvents* events() { return PlatformEvents::getInstance(); }
+    static GLView* glView() { return Director::getInstance()->getOpenGLView(); }
     // SDL copies the event into its queue, so the address of the parameter is enough. A result of
     // 0 would mean an event filter dropped it, a negative one an error. A failed ASSERT leaves
     // this helper but not the calling test.
@@ -160,14 +190,11 @@
     push(mouseMotion(30, 40));
     push(mouseButton(SDL_MOUSEBUTTONUP, 35, 45));
     EXPECT_EQ(events()->pollEvents(), 3);
-    ASSERT_EQ(touches.touches.size(), 3u);
-    EXPECT_EQ(touches.touches[0].phase, "began");
-    EXPECT_EQ(touches.touches[0].view, Point(10, 20));
-    EXPECT_EQ(touches.touches[1].phase, "moved");
-    EXPECT_EQ(touches.touches[1].view, Point(30, 40));
-    EXPECT_EQ(touches.touches[2].phase, "ended");
-    EXPECT_EQ(touches.touches[2].view, Point(35, 45));
-    for (const auto& t : touches.touches) EXPECT_EQ(t.id, 0);
+    EXPECT_EQ(touches.touches, (TouchRecords{
+        {"began", 0, Point(10, 20), Point(10, 20)},
+        {"moved", 0, Point(30, 40), Point(10, 20)},
+        {"ended", 0, Point(35, 45), Point(10, 20)},
+    }));
     EXPECT_EQ(events()->activeTouchCount(), 0u);
 }
 
@@ -183,6 +210,18 @@
     EXPECT_TRUE(touches.touches.empty());
 }
 
+// The stray events must not use up an id either: the first real press still gets id 1.
+TEST_F(PlatformEventsTest, FingerEventsWithoutAPressAreIgnored) {
+    events()->handleEvent(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
+    events()->handleEvent(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    EXPECT_TRUE(touches.touches.empty());
+    EXPECT_EQ(events()->activeTouchCount(), 0u);
+    events()->handleEvent(finger(SDL_FINGERDOWN, 6, 0.5f, 0.25f));
+    events()->handleEvent(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f)); // still not the pressed finger
+    EXPECT_EQ(touches.touches, (TouchRecords{{"began", 1, Point(160, 120), Point(160, 120)}}));
+    EXPECT_EQ(events()->activeTouchCount(), 1u);
+}
+
 // Finger 77 gets id 1 and 78 gets id 2. Lifting 77 frees id 1, which 79 then takes, so 78 and 79
 // are the two touches still active at the end.
 TEST_F(PlatformEventsTest, FingersGetTheirOwnIdsAndMapOntoTheFrame) {
@@ -191,19 +230,65 @@
     push(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
     push(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
     push(finger(SDL_FINGERDOWN, 79, 1.0f, 1.0f));
-    events()->pollEvents();
-    ASSERT_EQ(touches.touches.size(), 5u);
-    EXPECT_EQ(touches.touches[0].id, 1);
-    EXPECT_EQ(touches.touches[0].view, Point(160, 120));
-    EXPECT_EQ(touches.touches[1].id, 2);
-    EXPECT_EQ(touches.touches[2].phase, "moved");
-    EXPECT_EQ(touches.touches[2].view, Point(160, 240));
-    EXPECT_EQ(touches.touches[3].phase, "ended");
-    EXPECT_EQ(touches.touches[3].id, 1);
-    // The freed id is taken again, as phones number their pointers.
-    EXPECT_EQ(touches.touches[4].id, 1);
-    EXPECT_EQ(touches.touches[4].view, Point(320, 480));
+    EXPECT_EQ(events()->pollEvents(), 5);
+    // The freed id is taken again, as phones number their pointers. The last entry starts where
+    // finger 79 came down, so nothing of finger 77 is left in it.
+    EXPECT_EQ(touches.touches, (TouchRecords{
+        {"began", 1, Point(160, 120), Point(160, 120)},
+        {"began", 2, Point(32, 48), Point(32, 48)},
+        {"moved", 1, Point(160, 240), Point(160, 120)},
+        {"ended", 1, Point(160, 240), Point(160, 120)},
+        {"began", 1, Point(320, 480), Point(320, 480)},
+    }));
     EXPECT_EQ(events()->activeTouchCount(), 2u);
+}
+
+TEST_F(PlatformEventsTest, MouseAndFingerTouchesRunSideBySide) {
+    events()->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    events()->handleEvent(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    EXPECT_EQ(events()->activeTouchCount(), 2u);
+    events()->handleEvent(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+    events()->handleEvent(mouseMotion(30, 40));
+    events()->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 30, 40));
+    EXPECT_EQ(events()->activeTouchCount(), 1u);
+    events()->handleEvent(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    EXPECT_EQ(events()->activeTouchCount(), 0u);
+    EXPECT_EQ(touches.touches, (TouchRecords{
+        {"began", 0, Point(10, 20), Point(10, 20)},
+        {"began", 1, Point(160, 120), Point(160, 120)},
+        {"moved", 1, Point(160, 240), Point(160, 120)},
+        {"moved", 0, Point(30, 40), Point(10, 20)},
+        {"ended", 0, Point(30, 40), Point(10, 20)},
+        {"ended", 1, Point(160, 240), Point(160, 120)},
+    }));
+}
+
+// Two pixels per point. Finger fractions refer to the frame and not to the canvas, so they are
+// scaled just as the mouse pixels are.
+TEST_F(PlatformEventsTest, TouchesArriveInPointsOfAScaledCanvas) {
+    glView()->setDesignResolutionSize(160, 240, ResolutionPolicy::ExactFit);
+    events()->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    events()->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 30, 40));
+    events()->handleEvent(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    events()->handleEvent(finger(SDL_FINGERUP, 77, 1.0f, 1.0f));
+    EXPECT_EQ(touches.touches, (TouchRecords{
+        {"began", 0, Point(5, 10), Point(5, 10)},
+        {"ended", 0, Point(15, 20), Point(5, 10)},
+        {"began", 1, Point(80, 60), Point(80, 60)},
+        {"ended", 1, Point(160, 240), Point(80, 60)},
+    }));
+}
+
+// The canvas is twice as wide as the frame at scale 1, so 160 points are cut off on either side
+// and the left edge of the frame lies at x = 160.
+TEST_F(PlatformEventsTest, TouchesAreShiftedByTheCutOffPartOfTheCanvas) {
+    glView()->setDesignResolutionSize(640, 480, ResolutionPolicy::NoBorder);
+    events()->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    events()->handleEvent(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    EXPECT_EQ(touches.touches, (TouchRecords{
+        {"began", 0, Point(170, 20), Point(170, 20)},
+        {"began", 1, Point(320, 120), Point(320, 120)},
+    }));
 }
 
 TEST_F(PlatformEventsTest, FocusLossCancelsTouchesInProgress) {
@@ -211,15 +296,34 @@
     events()->handleEvent(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
     events()->handleEvent(window(SDL_WINDOWEVENT_FOCUS_LOST));
     // Two began entries, from mouse and finger, then one cancel for each. The order of the two
-    // cancels is left open, as their ids are not compared.
+    // cancels is left open, so their ids are compared as a set.
     ASSERT_EQ(touches.touches.size(), 4u);
     EXPECT_EQ(touches.touches[2].phase, "cancelled");
     EXPECT_EQ(touches.touches[3].phase, "cancelled");
+    EXPECT_EQ(touches.idsIn("cancelled"), (std::multiset<int>{0, 1}));
     EXPECT_EQ(events()->activeTouchCount(), 0u);
     EXPECT_EQ(listener.events, (std::vector<std::string>{"blur"}));
     // A release after the cancel is not a touch any more.
     events()->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 10, 10));
     EXPECT_EQ(touches.touches.size(), 4u);
+}
+
+TEST_F(PlatformEventsTest, CancelAllTouchesCancelsEachTouchOnce) {
+    events()->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    events()->handleEvent(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    events()->handleEvent(finger(SDL_FINGERDOWN, 6, 0.25f, 0.25f));
+    EXPECT_EQ(events()->activeTouchCount(), 3u);
+    events()->cancelAllTouches();
+    EXPECT_EQ(touches.idsIn("cancelled"), (std::multiset<int>{0, 1, 2}));
+    EXPECT_EQ(events()->activeTouchCount(), 0u);
+    EXPECT_TRUE(listener.events.empty()) << "cancelling is no change of focus";
+    // Neither a second cancel nor a late release has a touch left to act on.
+    events()->cancelAllTouches();
+    events()->handleEvent(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    EXPECT_EQ(touches.touches.size(), 6u);
+    // The ids are free again.
+    events()->handleEvent(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    EXPECT_EQ(touches.touches.back(), (TouchRecord{"began", 1, Point(160, 120), Point(160, 120)}));
 }
 
 // Eleven events give seven entries. Escape, AC_BACK and the unattached Backspace each count as
@@ -240,18 +344,30 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
-    events()->pollEvents();
+    EXPECT_EQ(events()->pollEvents(), 11); // the ignored ones are read as well
     EXPECT_EQ(listener.events, (std::vector<std::string>{"back", "back", "back", "focus", "background", "foreground", "quit"}));
     EXPECT_FALSE(events()->isInBackground());
 }
 
+// Every window event is sent twice, and only the first of each pair changes the state.
+TEST_F(PlatformEventsTest, EachMinimiseAndRestoreIsReportedOnce) {
+    EXPECT_FALSE(events()->isInBackground());
+    for (int round = 0; round < 2; ++round) {
+        events()->handleEvent(window(SDL_WINDOWEVENT_MINIMIZED));
+        events()->handleEvent(window(SDL_WINDOWEVENT_MINIMIZED));
+        EXPECT_TRUE(events()->isInBackground());
+        events()->handleEvent(window(SDL_WINDOWEVENT_RESTORED));
+        events()->handleEvent(window(SDL_WINDOWEVENT_RESTORED));
+        EXPECT_FALSE(events()->isInBackground());
+    }
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"background", "foreground", "background", "foreground"}));
+}
+
 TEST_F(PlatformEventsTest, TypingGoesToTheAttachedFieldOnly) {
     TextSink sink;
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // Three bytes of UTF-8 for two characters; they must reach the sink unchanged, in one
     // insertText call.
-    std::snprintf(text.text.text, sizeof(text.text.text), "%s", "h\xC3\xA9");
+    const SDL_Event text = textInput("h\xC3\xA9");
     events()->handleEvent(text); // nothing attached: dropped
     ASSERT_TRUE(sink.attachWithIME());
     events()->handleEvent(text);
@@ -272,6 +388,37 @@
     EXPECT_EQ(listener.events.size(), 2u);
 }
 
+TEST_F(PlatformEventsTest, TypingFollowsTheFieldAttachedLast) {
+    TextSink first;
+    TextSink second;
+    ASSERT_TRUE(first.attachWithIME());
+    events()->handleEvent(textInput("a"));
+    ASSERT_TRUE(second.attachWithIME());
+    EXPECT_FALSE(first.isAttachedWithIME());
+    events()->handleEvent(textInput("b"));
+    events()->handleEvent(key(SDLK_BACKSPACE));
+    events()->handleEvent(key(SDLK_RETURN));
+    events()->handleEvent(key(SDLK_AC_BACK)); // the back key whether or not a field is attached
+    EXPECT_EQ(first.inserted, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(first.deletions, 0);
+    EXPECT_EQ(second.inserted, (std::vector<std::string>{"b", "\n"}));
+    EXPECT_EQ(second.deletions, 1);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"back"}));
+    EXPECT_TRUE(second.detachWithIME());
+}
+
+// The field goes away without detaching first, as when its scene is torn down while typing.
+TEST_F(PlatformEventsTest, DestroyedFieldGivesBackspaceBackToTheListener) {
+    {
+        TextSink sink;
+        ASSERT_TRUE(sink.attachWithIME());
+    }
+    EXPECT_FALSE(IMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
+    events()->handleEvent(textInput("a")); // dropped
+    events()->handleEvent(key(SDLK_BACKSPACE));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"back"}));
+}
+
 // Both recorders still exist here but are cut off, so an entry in either would show an event
 // taking a path it should not have. TearDown repeats both calls, so they must bear being made
 // twice.
@@ -284,3 +431,21 @@
     EXPECT_TRUE(touches.touches.empty());
     EXPECT_TRUE(listener.events.empty());
 }
+
+// The fixture relies on this between tests. Whether the view still reports the forgotten touches
+// is left open, so the recorder is cleared after the reset and only the last entry is compared.
+TEST_F(PlatformEventsTest, ResetForgetsTouchesAndTheBackground) {
+    events()->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    events()->handleEvent(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    events()->handleEvent(window(SDL_WINDOWEVENT_MINIMIZED));
+    events()->reset();
+    EXPECT_EQ(events()->activeTouchCount(), 0u);
+    EXPECT_FALSE(events()->isInBackground());
+    touches.touches.clear();
+    events()->handleEvent(mouseMotion(30, 40)); // the button no longer counts as down
+    EXPECT_TRUE(touches.touches.empty());
+    events()->handleEvent(finger(SDL_FINGERDOWN, 78, 0.5f, 0.25f));
+    ASSERT_FALSE(touches.touches.empty());
+    EXPECT_EQ(touches.touches.back(), (TouchRecord{"began", 1, Point(160, 120), Point(160, 120)}));
+    EXPECT_EQ(events()->activeTouchCount(), 1u);
+}
